On Linux, the desktop app is recognised only when its launcher sits in a folder on PATH. An app unpacked into a private folder and started from the desktop's application menu is therefore reported as not installed, although it is there and works.

Please also accept an application menu entry that carries the launcher's name, found in the user's data folder or in the data folders listed by the environment. It should count only when it names, by absolute path, an executable file that exists, so that a stale entry does not pass for an installed app. Existing ways of finding the app must keep working.

On Linux, the present evidence for an installed app is narrow. `linux_launcher_on_path` reads `PATH`, splits it at colons, and looks in each absolute folder for a regular, executable file named by `kLinuxLauncher`. If no folder holds one, the detection function goes straight on to `store_package_installed`. That query concerns a Windows package, so on Linux it probably has nothing to ask and the app ends up as not installed.

This misses a normal way of installing a Linux desktop program. A self-contained image or an unpacked archive can live in any folder, and what ties it to the desktop is a menu entry, a small text file in an `applications` folder. The user starts the app from the menu and never needs it on `PATH`. The same gap opens when this program itself inherits a shorter `PATH` than the user's shell has.

Take a machine where `PATH` is `/usr/bin`, `HOME` is `/home/user`, and the app is the executable file `/home/user/apps/desktop/start`. Its menu entry lies in `/home/user/.local/share/applications` and contains `Exec=/home/user/apps/desktop/start %U`. The present code probes `/usr/bin` alone, finds no launcher there and returns false. With the new step, the entry is read, its first word gives the program path, that path passes the file test, and `installed` becomes true.

I considered probing a fixed list of further folders, such as `/opt`. It would only replace one guess with several, and it could never cover a folder that the user picked. The menu entry already records the exact path, so reading it answers the question directly. It also needs nothing new from `DesktopDetectionHost`: the environment comes through `host.getenv`, and file checks go to the file system directly, as they do for `PATH`.

The existence of an entry is not enough on its own. A user who deletes the unpacked folder often leaves the entry behind, and accepting it would report an app that is gone. I therefore require the named program to pass the same test as the launcher on `PATH`: `stat` succeeds, the result is a regular file, and `access` allows execution. That test moves into `is_program_file`, so the two searches cannot drift apart.

The entry format has two keys that matter here. `TryExec` exists precisely to say which file proves that the program is installed, so a non-empty `TryExec` decides. Otherwise I use the first word of `Exec`, because the rest consists of arguments and placeholders such as `%U`. Both keys count only inside the `[Desktop Entry]` group. Further groups describe extra menu actions with an `Exec` of their own, and such an action might start a different program.

An `Exec` program may be quoted when its path contains spaces. For `"/opt/my apps/start" --new %U`, the program must be `/opt/my apps/start` and not `"/opt/my`. An opening quote without a closing one yields no program. The format also has backslash escapes at two levels, and I do not want to write a full unescaper for paths that hardly occur. A program containing a backslash is simply not accepted, which leaves the answer as it is today for that entry.

Bare program names are refused as well. If the entry says `Exec=env LANG=C something`, then finding `env` on `PATH` says nothing about the app. If it names the launcher without a folder, the earlier search has already looked for it in every absolute `PATH` folder and failed. Requiring an absolute path avoids both a false positive and a pointless second search. One weakness remains: an absolute wrapper such as `/usr/bin/env` passes the test even if the app behind it is gone. I accept that, since the entry itself is still there as evidence.

The folders follow the usual base directory rules. `XDG_DATA_HOME` is used when it is absolute, otherwise `.local/share` below an absolute `HOME`, and then the absolute folders of `XDG_DATA_DIRS`. Every folder is tried until one entry leads to a real program. A stale entry in the user's folder therefore does not hide a good one in a shared folder. That differs from how a menu picks entries, but the question here is whether the app is on disk, not what the menu displays.

When `XDG_DATA_DIRS` is unset, I do not fall back to the system's default folders. Detection would then depend on the real `/usr/share` even when a test supplies its own environment, and the tests do build on a host that they can adjust. The cost is small, because a system-wide package probably puts its launcher in `/usr/bin` as well, where the `PATH` search finds it.

`XDG_DATA_DIRS` has the same colon-separated form as `PATH`, so the splitting loop becomes `absolute_folders` and serves both. The rule about empty and relative entries has to survive that move. For `/usr/bin::bin`, the present loop probes `/usr/bin` only, and the new helper returns exactly that one folder. A list without any colon still gives its single entry, because the check for `npos` comes after the entry has been handled.

Reading the entry has one trap. Opening a named pipe for reading can block until a writer appears, and detection should not hang on an odd file. I check `fs::is_regular_file` with an `error_code` before creating the stream, which also handles a missing file without throwing. An unreadable file produces no lines and therefore no program. Each line is trimmed with `trim_ascii`, so Windows line endings and spaces around the equals sign do no harm.

The new step belongs after the `PATH` search and before the Store query. It costs a few file checks, whereas the Store query may start PowerShell. The opening comment describes that order, so it has to mention the menu entries too. Callers will notice one difference: `installed` can now be true where it was false, and the check for a missing runtime then probably runs for those machines as well. The entry's file name, `kLinuxLauncher` plus `.desktop`, follows the usual convention but still has to be checked against a real package.

Tests should place an entry below a temporary `HOME` with an empty `PATH` and expect the app to be found, then delete the program and expect the opposite. Further cases are a quoted path with a space, a `TryExec` that points to a missing file beside a valid `Exec`, an `Exec` that appears only in an action group, and a bare program name. One case should pair a stale user entry with a valid one in `XDG_DATA_DIRS`. A `PATH` containing empty and relative parts should confirm that the launcher search is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the Claude desktop app is installed and whether the Claude Code runtime it hosts
- * is missing. detect_claude_desktop tries program folders, then PATH, and starts PowerShell only
- * when both find nothing. For an installed app it looks for a runtime on disk and reads the logs
+ * is missing. detect_claude_desktop tries program folders, then PATH, then the menu entries of a
+ * Linux desktop, and starts PowerShell only when all of them find nothing. For an installed app it
+ * looks for a runtime on disk and reads the logs
  * only when there is none, so a runtime that is present outweighs an old error line. Environment,
  * process start and clock come through DesktopDetectionHost, while file checks go straight to the
  * file system. Unreadable folders and logs count as no evidence; a failed Store query is the one
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/hidden_command.h"
@@ -58,6 +60,10 @@
 constexpr std::string_view kRuntimeExecutable = "claude.exe";
 // Linux builds of the app install this launcher.
 constexpr std::string_view kLinuxLauncher = "claude-desktop";
+// The menu entry of such a build has the launcher's name with this ending; its main group comes
+// under this heading.
+constexpr std::string_view kMenuEntryEnding = ".desktop";
+constexpr std::string_view kMenuEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kStorePackageCache = "Packages/Claude_pzs8sxrjxfjjc/LocalCache";
 // Seven days: 7 * 24 * 3600 = 604,800.
 constexpr std::time_t kLogWindowSeconds = 604'800;
@@ -81,6 +87,12 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+bool is_program_file(const fs::path& path) {
+  struct stat status {};
+  // A directory can pass the X_OK test as well, hence the regular file test before it.
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool holds_app_executable(const fs::path& folder) {
   for (std::string_view name : kAppExecutables) {
     if (exists_following_links(folder / name)) return true;
@@ -126,26 +138,84 @@
   return candidates;
 }
 
-bool linux_launcher_on_path(const DesktopDetectionHost& host) {
-  auto path = host.getenv("PATH");
-  if (!path) return false;
-  std::string_view rest = *path;
+// The folders of a colon-separated list such as PATH, in order.
+std::vector<fs::path> absolute_folders(std::string_view rest) {
+  std::vector<fs::path> folders;
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
     // Empty and relative entries are skipped, so the answer does not depend on the working
-    // directory: of "/usr/bin::bin" only "/usr/bin" is probed.
-    if (!entry.empty() && entry.front() == '/') {
-      const fs::path program = fs::path(entry) / kLinuxLauncher;
-      struct stat status {};
-      // A directory can pass the X_OK test as well, hence the regular file test before it.
-      if (::stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(program.c_str(), X_OK) == 0) {
-        return true;
-      }
-    }
-    if (colon == std::string_view::npos) return false;
+    // directory: of "/usr/bin::bin" only "/usr/bin" is kept.
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) return folders;
     rest.remove_prefix(colon + 1);
   }
+}
+
+bool linux_launcher_on_path(const DesktopDetectionHost& host) {
+  auto path = host.getenv("PATH");
+  if (!path) return false;
+  for (const fs::path& folder : absolute_folders(*path)) {
+    if (is_program_file(folder / kLinuxLauncher)) return true;
+  }
+  return false;
+}
+
+// The program that an Exec value starts: its first word, or the text between the quotes when the
+// value begins with one. Escapes are not resolved, so a program with a backslash gives none.
+std::optional<fs::path> exec_program(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  const std::size_t end = quoted ? value.find('"') : value.find_first_of(kAsciiWhiteSpace);
+  if (quoted && end == std::string_view::npos) return std::nullopt;
+  const std::string_view program = value.substr(0, end);
+  if (program.find('\\') != std::string_view::npos) return std::nullopt;
+  return fs::path(program);
+}
+
+// The program a menu entry names: TryExec, which is there to tell whether the program is
+// installed, or else the one that Exec starts.
+std::optional<fs::path> menu_entry_program(const fs::path& entry) {
+  std::error_code error;
+  // Checked before the open, which would wait for a writer on a pipe that has this name.
+  if (!fs::is_regular_file(entry, error)) return std::nullopt;
+  std::ifstream file(entry);
+  std::optional<fs::path> program;
+  bool in_main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trim_ascii(line);
+    // The groups of extra menu actions have Exec lines of their own, which do not count.
+    if (text.starts_with('[')) in_main_group = text == kMenuEntryGroup;
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_ascii(text.substr(0, equals));
+    const std::string_view value = trim_ascii(text.substr(equals + 1));
+    if (key == "TryExec" && !value.empty()) return fs::path(value);
+    if (key == "Exec") program = exec_program(value);
+  }
+  return program;
+}
+
+// Whether a menu entry leads to the app, which need not be on PATH then. Only data folders named by
+// the environment are searched.
+bool linux_menu_entry_installed(const DesktopDetectionHost& host) {
+  std::vector<fs::path> folders;
+  if (auto data = host.getenv("XDG_DATA_HOME"); data && data->starts_with('/')) {
+    folders.push_back(fs::path(*data));
+  } else if (auto home = host.getenv("HOME"); home && home->starts_with('/')) {
+    folders.push_back(fs::path(*home) / ".local/share");
+  }
+  if (auto shared = host.getenv("XDG_DATA_DIRS")) {
+    for (const fs::path& folder : absolute_folders(*shared)) folders.push_back(folder);
+  }
+  const std::string name = std::string(kLinuxLauncher) + std::string(kMenuEntryEnding);
+  for (const fs::path& folder : folders) {
+    auto program = menu_entry_program(folder / "applications" / name);
+    // An entry left behind by a removed app names a file that is gone. A bare name such as "env"
+    // does not count either, as it says nothing about the app.
+    if (program && program->is_absolute() && is_program_file(*program)) return true;
+  }
+  return false;
 }
 
 // The Store package check; without SystemRoot there is no Store to ask.
@@ -358,6 +428,7 @@
     }
   }
   if (!found.installed) found.installed = linux_launcher_on_path(host);
+  if (!found.installed) found.installed = linux_menu_entry_installed(host);
   if (!found.installed) {
     auto store = store_package_installed(host);
     if (!store) return fail(store.error());
